When the inventory is nearly full, a combination that yields more items than there is room for is still reported as possible. Carrying it out uses up both ingredients and silently loses the results that find no slot, which can leave a room unsolvable. Such a combination should be reported as not possible, and attempting it should leave the inventory and the selection as they are. Results unknown to the catalogue need no room.

CheckPossibleCombination ends by asking whether FindSelectedRecipe returned a recipe, so room for the results plays no part in its answer. CombineItem has the same gap: once it has a recipe, it copies resultItems and removes the selected items until the selection is empty. The results are stored only after that, and AddItem stores nothing when no slot is free. By the time a result turns out not to fit, both ingredients are already gone and the player is not told.

The count has to allow for the slots that the ingredients give up. I therefore compare the results with GetEmptySlotCount() plus GetSelectedItemCount(), not with the empty slots alone. Comparing with the empty slots alone would refuse the ordinary case of a full inventory where two items become one, and that has to keep working. Taking resultItems.size() as the number needed would be simpler but too strict, because AddItem ignores names the catalogue does not know, and those never occupy a slot. The helper counts the names for which ExistItem is true, and a name listed twice counts twice because each copy takes its own slot.

Take a full inventory of 18 items with two matching Combination items selected. If the recipe gives three known results, the present check returns true, and CombineItem frees two slots for three items, so the last one is lost. With the new condition, 3 is compared with 0 + 2, the check returns false, and CombineItem returns before it removes anything. If the recipe gives one result, 1 is compared with 2 and the combination goes ahead as it does today. With 17 items held, three results fit exactly, because 1 + 2 is 3.

I put the condition in CombineItem as well as in the check. The inventory screen asks CheckPossibleCombination and calls CombineItem separately, and a refusal in the action itself protects any caller that skips the question. The early return comes before the removal loop, so the ingredients and the selection both stay. I keep the condition out of FindSelectedRecipe, since that function answers which recipe matches, and whether the results fit is a separate question. When there is no catalogue, the helper returns true: no result could be stored by name then, so no room is needed, and the answer stays what it is now. The sum assumes that the selection names distinct filled slots, which is probably what the screen guarantees by unselecting a slot that is already selected.

Tests should pin down the full inventory with one, two and three known results, expecting true, true and false. For the refused case, they should also call CombineItem and check that both ingredients, the empty slot count and the selection are unchanged. One more case should use three results of which one is unknown to the catalogue, which must still be possible with a full inventory.

@@ -7,6 +7,23 @@
 #include "game/items/ItemDataBase.h"
 
 namespace zelloran {
+
+namespace {
+
+// Whether every result of a combination finds a place in freeSlots slots. AddItem stores nothing
+// once the inventory is full, so a result too many would be lost. It also ignores names the
+// catalogue does not know, so those need no slot; a name listed twice needs two.
+bool ResultsFit(const std::vector<std::string>& results, int freeSlots) {
+  const ItemDataBase* catalogue = ItemDataBase::instance();
+  if (!catalogue) return true;
+  const auto needed =
+      std::count_if(results.begin(), results.end(), [catalogue](const std::string& name) {
+        return catalogue->ExistItem(name);
+      });
+  return needed <= freeSlots;
+}
+
+}  // namespace
 
 // Keeps the filled slots packed at the front and the selected slot numbers in step with them.
 // Additions take the first empty slot, and removals by number drop the slot from the selection,
@@ -169,12 +186,17 @@
   if (selectedSlots.size() != 2) return false;
   for (int s : selectedSlots)
     if (!IsFilled(s) || slot(s).item.type != ItemType::Combination) return false;
-  return FindSelectedRecipe() != nullptr;
-}
-
+  const CombinationData* recipe = FindSelectedRecipe();
+  // The combined items give up their slots before the results are stored, so those count as free.
+  return recipe &&
+         ResultsFit(recipe->resultItems, GetEmptySlotCount() + GetSelectedItemCount());
+}
+
+// Without room for the results nothing happens: the items and the selection stay.
 void Inventory::CombineItem() {
   const CombinationData* recipe = FindSelectedRecipe();
   if (!recipe) return;
+  if (!ResultsFit(recipe->resultItems, GetEmptySlotCount() + GetSelectedItemCount())) return;
   // Copied because removing the items destroys the recipe that `recipe` points to.
   const std::vector<std::string> results = recipe->resultItems;
   while (!selectedSlots.empty()) RemoveItem(selectedSlots.front());
